The only way to choose a firmware file is the browse dialog, even when the .dfu file is already in view in a file manager. Let users drag one local .dfu file onto the main window, the details log included, and have it become the chosen firmware file, shown just as a browsed one is. Anything else must be refused: several files at once, folders, remote links, other file types. While an update is running, no drop may be accepted, so the chosen file cannot change by accident. The source file must never be moved. Browsing keeps working as before.

Today a firmware file reaches the window by one route. browseCustomFirmware opens QFileDialog::getOpenFileName, stores the returned string in firmwareFile, and writes it to firmwareFileLabel as text and as tooltip. A user who has the file open in a file manager still has to find it again in the dialog. Nothing in the constructor asks for drops, and a QWidget refuses them by default, so dragging the file onto the window does nothing useful.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. Both would have to be declared in the class, and the class declaration is shared with other files and with the tests' friend class. I prefer to leave it alone, because the feature needs no new state in the window. An event filter gives the same control from this source file: a small QObject that overrides eventFilter can see the window's drag and drop events before the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter should not know about MainWindow's private members. I give it two std::function callbacks instead: one says whether a file may be chosen now, the other takes the path. The lambdas are written inside the MainWindow constructor, so they may read updating and set firmwareFile. The filter is a child of the window, which settles its ownership. The lambdas also use form, which the destructor deletes before the child objects go, but they run only on drag and drop events, and the destructor delivers none.

Deciding what counts as a firmware drop belongs in one function that returns either a path or an empty string. It requires exactly one URL, requires that URL to be a local file, requires the path to name an existing regular file, and requires the suffix dfu. With several files there is no good rule for which one wins, and for firmware a silent guess is worse than a refusal. The isFile check also rejects a folder that happens to be called something.dfu.

The suffix comparison ignores case. The dialog filter reads "Firmware Files (*.dfu)", and a file named BOARD.DFU is plainly meant to be usable, so refusing it over capital letters would only confuse. I do not look at the contents of the file. The browse route does not either, and a drop should not be judged by a stricter rule about contents than a browsed file is.

The same test runs for DragEnter and for Drop. On DragEnter it decides whether the drop is offered at all, so the user gets the platform's refusal cursor before letting go. On Drop it runs again, because the file may have disappeared or an update may have started while the mouse button was held. Only the Drop event calls the callback that stores the path, so passing over the window changes nothing. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a single static_cast to QDropEvent serves both types.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the source could then treat its file as handed over and delete it. This window only remembers a path, so losing the file would be the worst possible outcome. I therefore set Qt::CopyAction explicitly, and I refuse the drag when possibleActions does not include a copy.

A running update is the other hazard. closeEvent already treats updating as the sign that a tool is at work, and I use the same flag here. The update code probably reads firmwareFile when it starts the tool, possibly again on a retry, so a stray drop in the middle of a run could change what gets written. I do not touch how the browse button behaves during a run, since this work is about drops.

The details log needs one extra line. It is a QPlainTextEdit, and that widget accepts drops of its own by default. If the form leaves it editable, a file dropped there would probably be pasted as text, and the user would see the drop go to the wrong place. Calling setAcceptDrops(false) on detailText makes Qt look further up the parent chain, so a drop over the log reaches the window like any other. The cost is that text can no longer be dropped into the log, which is no loss for a widget that displays output.

The label and tooltip must look the same for both routes. Copying the two calls into the lambda would let them drift apart, so I move them into a small file-local function that takes the label and the path. browseCustomFirmware then calls it after the dialog returns, with the same "Firmware File: " prefix and the same full path in the tooltip. What the dialog does on cancel also stays as it is: the returned string still replaces firmwareFile, even when it is empty.

As an example, take an existing file /fw/board.dfu dragged onto an idle window. Under the present code the window does not accept the drag, and firmwareFile keeps its old value. Under the new code, DragEnter is accepted with Qt::CopyAction. The Drop then sets firmwareFile to "/fw/board.dfu", the label reads "Firmware File: /fw/board.dfu", and the tooltip is "/fw/board.dfu". The next browse also starts from that path, because the dialog already takes firmwareFile as its starting point.

For a refusal, take /fw/board.dfu and /fw/notes.txt dragged together. The URL list has size 2, the path comes back empty, the event is ignored, and the label keeps its text. The same happens to /fw/notes.txt alone, because its suffix is txt. It also happens to /fw/board.dfu alone while updating is true, although there the path is valid and the readiness callback is what refuses it.

The tests should send a QDragEnterEvent followed by a QDropEvent to the window, with a QMimeData holding URLs of files in a temporary directory. They should pin down that one .dfu file is taken with the copy action even when a move is proposed, that an upper-case suffix works, and that DragEnter alone leaves the label unchanged. They should also cover each refusal: two files, a folder, a remote URL, another suffix, a drag offering only a move, and a drop with updating set through the existing probe. The Drop has to follow an accepted DragEnter, because QApplication routes it to the widget that accepted the drag.

The existing tests should hold, since they name slots such as browseCustomFirmware() and ShowAbout(), and none of those is renamed or joined by a new one. The constructor still ends in the "Ready" status with progress -2, and the drop handling is installed after that, once updating and the other fields have their initial values. The remaining changes are the includes for the event, file, MIME and URL classes and for std::function and std::move, plus the opening comment, which should say that dropped files are handled here too.

@@ -1,4 +1,5 @@
-// The window's life, its status line and log, and the user's commands.
+// The window's life, its status line and log, and the user's commands, firmware files dropped on
+// the window included.
 #include "app/mainwindow.h"
 
 #include "app/form/mainwindowform.h"
@@ -6,12 +7,87 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one firmware file a drag carries. Empty for anything else: several files, a
+// folder, a remote link or another file type.
+QString droppedFirmware(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also turns away a folder whose name ends in .dfu.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dfu"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Browsed and dropped files are shown alike.
+void showFirmwareFile(QLabel *label, const QString &path)
+{
+    label->setText("Firmware File: " + path);
+    // The tooltip holds the full path because the label may clip it.
+    label->setToolTip(path);
+}
+
+// Takes the drag and drop events of the window it is installed on, and leaves all others alone.
+class FirmwareDropFilter : public QObject
+{
+public:
+    // isReady tells whether a file may be chosen now; onChoose receives the path of a dropped one.
+    FirmwareDropFilter(QObject *parent, std::function<bool()> isReady,
+                       std::function<void(const QString &)> onChoose)
+        : QObject(parent)
+        , ready(std::move(isReady))
+        , choose(std::move(onChoose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag enter event is a QDropEvent too. The checks run again on the drop itself, since
+        // an update may have started or the file may have gone during the drag.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFirmware(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready()) {
+            drop->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the source could delete the file, and only its path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            choose(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> choose;
+};
+
+} // namespace
 
 // The form object is allocated here and deleted in the destructor; the widgets it points to belong
 // to the window.
@@ -28,6 +104,9 @@
     connect(form->actionAbout_Brindleflash, SIGNAL(triggered()), this, SLOT(ShowAbout()));
     connect(form->actionAbut_Qt, SIGNAL(triggered()), this, SLOT(ShowAboutQt()));
 
+    // A text widget takes drops itself; refusing them here passes them on to the window.
+    form->detailText->setAcceptDrops(false);
+
     // Starts hidden, matching detailsVisible being false and the details button being unchecked.
     form->detailText->hide();
 
@@ -45,6 +124,15 @@
 
     // -2 takes setStatus's last branch, leaving the bar disabled at 0.
     setStatus("Ready", -2);
+
+    // A firmware file can also be dropped on the window, but not while an update is running.
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(
+        this, [this]() { return !updating; },
+        [this](const QString &path) {
+            firmwareFile = path;
+            showFirmwareFile(form->firmwareFileLabel, firmwareFile);
+        }));
 }
 
 MainWindow::~MainWindow()
@@ -101,9 +189,7 @@
     // The previous path is the dialog's starting point, and the returned string replaces it.
     firmwareFile = QFileDialog::getOpenFileName(this, "Firmware File", firmwareFile,
                                                 "Firmware Files (*.dfu)");
-    form->firmwareFileLabel->setText("Firmware File: " + firmwareFile);
-    // The tooltip holds the full path because the label may clip it.
-    form->firmwareFileLabel->setToolTip(firmwareFile);
+    showFirmwareFile(form->firmwareFileLabel, firmwareFile);
 }
 
 void MainWindow::ShowAbout()
